The wait window's tests cover only how it behaves during a short exchange. They check that Cancel, Escape and the close box stop the exchange once and that Return does not. What a long transfer relies on goes unchecked: the progress line, the ending text that keeps the window open after a stop until the caller unloads it, and an unload by the caller itself. If one of these broke, a user could lose the window while the meter is still talking, and no test would notice. Please cover these cases against the program's present behaviour and keep the existing checks.

The present wait tests look at frmWait from one side only. They build the window with a stop action that increments `stops`, close the window, and check that the counter has the expected value and that the window is hidden. That is the right core, because stopping the exchange twice or not at all are the obvious faults. It is also all they say about how the window ends.

The class offers more than that. Dialogs.h declares SetProgress, SetEndingText, Unload, IsUnloaded and Cancelled, and its comments state fairly exact rules for the first three. With an ending text, Cancel and the close box stop the exchange but leave the window open, showing that text until the caller unloads it. An empty progress text hides the progress line. These rules matter most during a long transfer, when the user is most likely to press Cancel.

The gap is easy to show with one input. Suppose a window has an ending text and the user clicks cmdCancel, and suppose a fault makes the window close at once. The present lines click cmdCancel only on a window without an ending text, expect `stops` to be 1 and the window to be hidden, and so still pass. With the new case the same fault leaves `stops` at 1 but makes isVisible false where true is expected, and the test fails.

I put the stopping itself into one helper, StopWait, with an enum that names the three ways: the cancel button, the close box and Escape. The ending-text rule should hold for each of them, and the steps after the stop are identical. Three copies of the same test would drift apart, while a data-driven test runs one body over three named rows and reports the row that fails. The column holds an int, so the enum needs no metatype declaration.

Reading what the window shows needs some care. The existing checks find lblText and lblPleaseWait by object name, and I could look for a progress label in the same way. However, the header promises only that the progress and the ending text are shown, not which label carries them. ShownTexts therefore collects the texts of all visible, non-empty labels, and the tests ask whether a text is among them. This ties the checks to what a user reads rather than to the arrangement of the labels.

Visibility is part of that helper on purpose. A hidden label keeps its text, so comparing text alone could not tell a hidden progress line from a shown one. Because isVisible on a child is true only when its window is shown, the tests call show before they read anything.

The ending-text case first confirms the starting state: the running text is shown, the ending text is not, and Cancelled is false. After the stop, `stops` must be 1, the window must still be visible and not unloaded, and the ending text must be among the shown texts. I do not require the running text to disappear, because the header does not say that it does.

Cancelled needs a narrower expectation. It carries no comment of its own, and while a click on the cancel button surely sets it, I can only infer that the close box does the same. I therefore check it after the stop in the cancel-button row alone. Pinning the other rows would turn my guess into a requirement.

A nervous user tries more than once, so the same case then stops the window again by the close box and by Escape. The window must stay open with the ending text, and `stops` must remain 1, since the stop action runs once per window. I leave out a second click on cmdCancel, because the button is probably disabled by then and a click on a disabled button would prove little. Finally the caller calls Unload. Now the window must be hidden and report itself unloaded, with `stops` still at 1.

There is also the ordinary end of a transfer, where nobody stops anything and the caller unloads a window that has an ending text. The ending text must not hold the window open against its own caller. That test expects `stops` to go from 0 to 1 on Unload, because closing by the caller runs the action too, and it expects the window to be gone.

For windows without an ending text, the existing test gets a third block. It already counts one stop for the cancel button and a second for the close box. An explicit Unload brings the counter to 3, and a second Unload followed by the destructor must leave it there. The comment above that test names only two ways of closing, so it has to mention the caller as well.

IsUnloaded also fits into the existing checks. It is false before the cancel click and true after it, true after the close box, still false after the Return and Enter keys, and true after Escape. These lines sit beside the visibility and counter checks they complement, and none of those checks changes.

The progress case uses two values. After "Datensatz 10 von 200" both that text and the running text are shown. After "Datensatz 20 von 200" the new text is shown and the earlier one is not, so the line is replaced rather than extended. After an empty text the shown texts must equal the list taken before any progress was set. Comparing with that list avoids fixing the other labels' order or wording a second time.

Nothing outside the tests needs to change, since every call used is already declared in the headers included here or belongs to Qt. The opening comment of the file explains how modal calls are driven through WhenModal, and the wait window does not follow that pattern because it does not block. I add a sentence there saying that its tests act on the window directly and read its labels through ShownTexts.

@@ -6,6 +6,8 @@
  * then returns the result the test checks. Most tests build a TestEnvironment whose temporary
  * program folder holds a Settings.ini, read it through CIni into InstallationSettings, and hand
  * that to the window. Its RecordingReporter keeps the message boxes and answers questions.
+ * The wait window does not block its caller, so its tests act on it directly, stop it with
+ * StopWait and read what it shows with ShownTexts.
  */
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -73,6 +75,34 @@
             // out and check them after the modal call returns.
             drive(w);
         });
+    }
+
+    // The ways a user can stop the exchange a wait window stands for.
+    enum class StopWay { CancelButton, CloseBox, Escape };
+
+    static void StopWait(frmWait& wait, StopWay way)
+    {
+        switch (way) {
+        case StopWay::CancelButton:
+            QTest::mouseClick(test::Button(wait, "cmdCancel"), Qt::LeftButton);
+            break;
+        case StopWay::CloseBox:
+            wait.close();
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(&wait, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // The texts a user can read in the window's labels at this moment. Hidden labels keep their
+    // text, so only visible ones count; the window must be shown first.
+    static QStringList ShownTexts(const QWidget& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        return texts;
     }
 
 private slots:
@@ -209,7 +239,7 @@
     }
 
     // The stop callback must run exactly once per window, whether the window closes by the cancel
-    // button or by the close box.
+    // button, by the close box or by the caller's Unload. However it closes, it is unloaded then.
     void waitWindowStopsTheExchangeOnceWhenItCloses()
     {
         test::TestEnvironment t;
@@ -226,18 +256,31 @@
             QVERIFY(wait.SetText("Suche Messgerät..."));
             QCOMPARE(wait.findChild<QLabel*>("lblText")->text(), QString("Suche Messgerät..."));
             QCOMPARE(wait.findChild<QLabel*>("lblPleaseWait")->text(), QString("Bitte warten..."));
+            QVERIFY(!wait.IsUnloaded());
             // The click both stops the exchange and hides the window.
             QTest::mouseClick(wait.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             QCOMPARE(stops, 1);
             QVERIFY(!wait.isVisible());
+            QVERIFY(wait.IsUnloaded());
         }
         QCOMPARE(stops, 1);  // the caller's unload after the cancel adds nothing
         {
             frmWait wait(nullptr, settings, [&] { ++stops; });
             wait.show();
             wait.close();  // the close box
+            QVERIFY(wait.IsUnloaded());
         }
         QCOMPARE(stops, 2);
+        {
+            frmWait wait(nullptr, settings, [&] { ++stops; });
+            wait.show();
+            wait.Unload();  // the caller
+            QCOMPARE(stops, 3);
+            QVERIFY(!wait.isVisible());
+            QVERIFY(wait.IsUnloaded());
+            wait.Unload();  // a second time finds nothing left to stop
+        }
+        QCOMPARE(stops, 3);
     }
 
     // Return, even twice and on the focused button, never stops the exchange: no button is the
@@ -262,10 +305,104 @@
         }
         QCOMPARE(stops, 0);
         QVERIFY(wait.isVisible());
+        QVERIFY(!wait.IsUnloaded());
         // Escape closes the window and stops the exchange once.
         QTest::keyClick(&wait, Qt::Key_Escape);
+        QVERIFY(wait.IsUnloaded());
         QCOMPARE(stops, 1);
         QVERIFY(!wait.isVisible());
+    }
+
+    // One row for each way the user can stop the exchange.
+    void endingTextKeepsTheWaitOpenAfterAStop_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(StopWay::CancelButton);
+        QTest::newRow("close box") << int(StopWay::CloseBox);
+        QTest::newRow("Escape") << int(StopWay::Escape);
+    }
+
+    // With an ending text a stop ends the exchange but not the window: it shows that text until
+    // the caller, whose conversation with the meter has then ended, unloads it.
+    void endingTextKeepsTheWaitOpenAfterAStop()
+    {
+        QFETCH(int, way);
+        test::TestEnvironment t;
+        CIni ini(t.reporter);
+        InstallationSettings settings(ini, t.ProgramFolder().toStdString());
+        const QString running = "Lese Datensätze...", ending = "Übertragung wird beendet...";
+        int stops = 0;
+        frmWait wait(nullptr, settings, [&] { ++stops; });
+        wait.SetEndingText(ending.toStdString());
+        QVERIFY(wait.SetText(running.toStdString()));
+        wait.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+        // Setting the ending text alone shows nothing of it yet.
+        QVERIFY(ShownTexts(wait).contains(running));
+        QVERIFY(!ShownTexts(wait).contains(ending));
+        QVERIFY(!wait.Cancelled());
+
+        StopWait(wait, StopWay(way));
+        QCOMPARE(stops, 1);
+        QVERIFY(wait.isVisible());
+        QVERIFY(!wait.IsUnloaded());
+        QVERIFY(ShownTexts(wait).contains(ending));
+        if (StopWay(way) == StopWay::CancelButton) QVERIFY(wait.Cancelled());
+
+        // An impatient user stops it again: the exchange is not stopped twice, the window stays.
+        for (StopWay again : {StopWay::CloseBox, StopWay::Escape}) {
+            StopWait(wait, again);
+            QCOMPARE(stops, 1);
+            QVERIFY(wait.isVisible());
+            QVERIFY(ShownTexts(wait).contains(ending));
+        }
+
+        wait.Unload();
+        QCOMPARE(stops, 1);
+        QVERIFY(!wait.isVisible());
+        QVERIFY(wait.IsUnloaded());
+    }
+
+    // A transfer that nobody stops: the ending text does not hold the window against its caller.
+    void callerUnloadsAWaitWithAnEndingText()
+    {
+        test::TestEnvironment t;
+        CIni ini(t.reporter);
+        InstallationSettings settings(ini, t.ProgramFolder().toStdString());
+        int stops = 0;
+        frmWait wait(nullptr, settings, [&] { ++stops; });
+        wait.SetEndingText("Übertragung wird beendet...");
+        wait.show();
+        QCOMPARE(stops, 0);
+        wait.Unload();
+        QCOMPARE(stops, 1);
+        QVERIFY(!wait.isVisible());
+        QVERIFY(wait.IsUnloaded());
+    }
+
+    // The progress appears beside the text, each new one replaces the last, and "" hides it.
+    void waitShowsTheProgressOfALongTransfer()
+    {
+        test::TestEnvironment t;
+        CIni ini(t.reporter);
+        InstallationSettings settings(ini, t.ProgramFolder().toStdString());
+        const QString running = "Lese Datensätze...";
+        const QString first = "Datensatz 10 von 200", second = "Datensatz 20 von 200";
+        frmWait wait(nullptr, settings, [] {});
+        QVERIFY(wait.SetText(running.toStdString()));
+        wait.show();
+        const QStringList before = ShownTexts(wait);
+        QVERIFY(before.contains(running));
+
+        wait.SetProgress(first.toStdString());
+        QVERIFY(ShownTexts(wait).contains(first));
+        QVERIFY(ShownTexts(wait).contains(running));
+        wait.SetProgress(second.toStdString());
+        QVERIFY(ShownTexts(wait).contains(second));
+        QVERIFY(!ShownTexts(wait).contains(first));
+        // Without a progress the window reads as it did before the first one.
+        wait.SetProgress("");
+        QCOMPARE(ShownTexts(wait), before);
     }
 
     // Result is true only when Yes is chosen and OK clicked. No with OK, the close box, and Cancel
